Right-clicking the picture preview in the image source row does nothing in this row. The actions on that picture sit in a narrow column of small icon buttons, which a user has to hover over to identify, and the stored QR codes are reached only through the selector beside the preview. The preview should offer a context menu with named entries for importing an image, choosing a QR code or customizing the code list, clearing the image, and opening or saving a preset. Entries must do what the existing controls do and be unavailable when those are disabled.

The row has three parts: the selector of QR codes, the preview `center_`, and a column of buttons that its own comment gives as 60 px wide. The preview is where the user looks at the picture, and it takes all the width left over. Yet the row connects only `imageChosen` from it. A context menu request on the preview is not handled here at all, so a right click on the picture offers none of the actions that concern it.

Those actions are also hard to recognise. `clear_` is drawn as the "paintbrush" symbol, and its meaning, "Clear image", appears only as an accessible name and a tooltip. A menu on the preview can show these names as plain text, next to the picture they act on.

The main constraint is that the class declaration stays as it is, so there is no new member function or field to rely on. That is not a hardship. The menu can be built in file-local functions plus one lambda in the constructor, which already reaches `logic_`, `selector_` and the buttons. The lambda runs only on a later request, when the constructor has long set every pointer it uses.

I considered a permanent menu kept up to date from `refresh`. That needs somewhere to store its actions, and it adds a second set of enabled flags beside the `setIsDisabled(noPicture)` calls. Building the menu afresh for each request is simpler: it reads the options, the selection and the enabled state at that moment, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

For the single actions I do not want to repeat what the buttons do. Each entry is connected to `QAbstractButton::click` of the button it stands for, and takes its enabled state from that button. So "Clear image" in the menu runs the same `logic_.clear()` as the paintbrush button, and whatever rules the open and save buttons apply to their dialogs hold for the menu without being written twice. The preview is itself a push button whose click opens the import dialog, so "Import Image" works in the same way.

This also settles what happens if the picture goes away while the menu is open. An entry that was enabled when the menu opened may then stand for a disabled button, but `click` on a disabled `QAbstractButton` does nothing. The opposite case, a picture that arrives while the menu is open, leaves the clear and save entries grey until the menu is opened again, which is harmless.

The QR codes need a submenu, because their number varies. It lists `selector.options()` with the current selection checked, then a separator and "Customize List". Choosing a code goes through the same `logic_.selectionChosen(id)` call that `selectionEdited` already leads to, so rendering and the refusal of an unusable code take the usual path. "Customize List" asks the selector to present its sheet, which should go through the opener that the row gives it just after creating it.

The selector already owns a menu with the same contents, and inserting that object as the submenu is tempting. I decide against it. That menu belongs to the selector's chevron and is kept there as its accessible child, and to label it as a submenu I would have to set its title from outside. A short-lived submenu filled from the selector's public state costs a few more lines and leaves the selector untouched.

The submenu and the selector should be called the same thing, so the translated "Select QR code" goes into a local `codesTitle`, used for the selector and captured by the lambda. The preset and clear entries read `accessibleName()` from their buttons for the same reason. The remaining texts, "Import Image" and "Customize List", are the names these controls already go by in the program, so they are probably translated already; that is worth confirming in the catalogues.

One detail is easy to miss: a QR code's name is free text, and `QMenu` treats "&" as the mark of a mnemonic. For a code named "R&D", an unescaped entry would show "RD" with the D underlined. Doubling the ampersand in `entryText` makes the entry read "R&D". I pass the other texts through the same function, since a translation may contain an ampersand too.

Take a row with no picture and a right click on the preview. With the present lines the row offers nothing. With the new lines a menu opens at the pointer: "Import Image" is enabled, the "Select QR code" submenu has "None" checked, "Clear image" and "Save preset" are grey because `noPicture` is true and `refresh` has disabled their buttons, and "Open preset" is enabled. Choosing the code "R&D" there calls `selectionChosen` with its identifier, exactly as a choice in the selector does. Once that gives a picture, the next right click shows that code checked and all four single entries enabled.

The menu's parent is the row and not the preview. The preview is a drop target that also lets its children receive drops, and a popup has no business being enrolled in that. As a child of the row, a menu still open when the row is destroyed is deleted with it, and deleting it triggers no entry. The connections use the button or the selector as their receiver, so they end with those widgets as well.

`Qt::CustomContextMenu` changes only how the preview handles context menu events; left clicks and drops do not pass through that policy. It also answers the keyboard's menu key while the preview has the focus. One visible consequence is that the request now stops at the preview and no longer passes to its parent widgets. If some enclosing panel shows a menu of its own there, this one takes its place, which still has to be checked but seems right for a click on the picture.

A test should send a context menu event to the preview and inspect the resulting `QMenu` below the row. It should pin the grey entries without a picture, the checked option after a code is chosen, the doubled ampersand in an entry's text, and that triggering "Clear image" with a picture set removes it and hands no picture to `write`. Triggering "Open preset" should leave `presetsSheet()` set, just as pressing the button does.

@@ -6,6 +6,9 @@
  * each opened only while none is open, tracked by QPointers that their close callbacks clear.
  * Store changes reach the logic through modelConnection_, which the destructor cuts before
  * deleting the open codes sheet.
+ * The preview's context menu offers the row's actions by name. It is built afresh for each
+ * request, and its entries press the row's own buttons or go the way of a choice in the selector,
+ * so that no action is written twice.
  */
 #include "panels/SpecialAdditionalImage.h"
 
@@ -22,10 +25,52 @@
 #include "ui/Sheets.h"
 #include "ui/Tr.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace fen {
+
+namespace {
+
+// `text` as a menu entry shows it literally: a single "&" would mark a mnemonic and vanish, and
+// the name of a QR code may hold one.
+QString entryText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Adds an entry that presses `button`. It is enabled as the button is now; should the button be
+// disabled while the menu is open, the press does nothing.
+void addButtonEntry(QMenu& menu, const QString& text, QAbstractButton* button) {
+    QAction* entry = menu.addAction(entryText(text));
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Adds the submenu `title` with the selector's options, the chosen one checked, and its
+// "Customize List". `choose` receives the identifier of the option picked.
+void addCodesEntry(QMenu& menu, const QString& title, SpecialAdditionalGenericSelector& selector,
+                   const std::function<void(const std::string&)>& choose) {
+    QMenu* codes = menu.addMenu(entryText(title));
+    for (const SPAOptions& option : selector.options()) {
+        QAction* entry = codes->addAction(entryText(QString::fromStdString(option.title)));
+        entry->setCheckable(true);
+        entry->setChecked(option.id == selector.selection());
+        // The identifier is copied: the options may be replaced while the menu is open.
+        QObject::connect(entry, &QAction::triggered, &selector,
+                         [choose, id = option.id] { choose(id); });
+    }
+    codes->addSeparator();
+    QAction* customize = codes->addAction(entryText(ui::tr("Customize List")));
+    QObject::connect(customize, &QAction::triggered, &selector,
+                     [&selector] { selector.setIsPresented(true); });
+}
+
+} // namespace
 
 SpecialAdditionalImage::SpecialAdditionalImage(const std::optional<Url>& imageUrl,
                                                std::function<void(const std::optional<Url>&)> write,
@@ -52,7 +97,9 @@
 
     // The starting options and selection come from the logic; refresh replaces them after each
     // change.
-    selector_ = new SpecialAdditionalGenericSelector(ui::tr("Select QR code"), logic_.selection(),
+    // The submenu of codes in the preview's context menu carries the same title.
+    const QString codesTitle = ui::tr("Select QR code");
+    selector_ = new SpecialAdditionalGenericSelector(codesTitle, logic_.selection(),
                                                      logic_.options(), {}, this);
     // "Customize List" opens the QR code sheet over this row's own list of codes.
     QRCodeDBModel* model = dbModel_.get();
@@ -65,6 +112,8 @@
                                                std::move(importChooser), this);
     // Stretch 1 gives the preview all the width left by the selector and the 60 px button column.
     row->addWidget(center_, 1);
+    // The preview asks for its context menu through customContextMenuRequested, connected below.
+    center_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* buttons = new QWidget(this);
     buttons->setFixedWidth(60);
@@ -73,7 +122,8 @@
     column->setSpacing(2);
     clear_ = new SpecialAdditionalButton(
         "paintbrush", true, [this] { logic_.clear(); }, true, buttons);
-    // Named apart from the text list's "Clear", "Open" and "Save" above the page.
+    // Named apart from the text list's "Clear", "Open" and "Save" above the page. The preview's
+    // context menu shows the accessible names of these buttons as its entries.
     clear_->setAccessibleName(ui::tr("Clear image"));
     clear_->setToolTip(ui::tr("Clear image"));
     column->addWidget(clear_, 0, Qt::AlignRight);
@@ -119,6 +169,23 @@
             [this](const std::string& id) { logic_.selectionChosen(id); });
     connect(center_, &SpecialAdditionalImageCenter::imageChosen, this,
             [this](const std::optional<Url>& url) { logic_.imageChosen(url); });
+    connect(center_, &QWidget::customContextMenuRequested, this,
+            [this, codesTitle](const QPoint& position) {
+                // A child of the row and not of the preview, whose children all take drops.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Where the picture comes from, and its removal.
+                addButtonEntry(*menu, ui::tr("Import Image"), center_);
+                addCodesEntry(*menu, codesTitle, *selector_,
+                              [this](const std::string& id) { logic_.selectionChosen(id); });
+                addButtonEntry(*menu, clear_->accessibleName(), clear_);
+                menu->addSeparator();
+                // The presets.
+                addButtonEntry(*menu, open_->accessibleName(), open_);
+                addButtonEntry(*menu, save_->accessibleName(), save_);
+                // popup returns at once, so no nested event loop runs while the menu is open.
+                menu->popup(center_->mapToGlobal(position));
+            });
     // Each store change hands the model's current options to the logic.
     modelConnection_ = dbModel_->objectWillChange.connect(
         [this] { logic_.storeOptionsChanged(dbModel_->options()); });
@@ -144,7 +211,8 @@
 void SpecialAdditionalImage::refresh() {
     selector_->setOptions(logic_.options());
     selector_->setSelection(logic_.selection());
-    // Clear and Save need a picture; Open is never disabled here.
+    // Clear and Save need a picture; Open is never disabled here. The preview's context menu
+    // copies the buttons' state each time it opens.
     const bool noPicture = !logic_.imageUrl();
     clear_->setIsDisabled(noPicture);
     save_->setIsDisabled(noPicture);
